The edit history tests check what the next undo is called, but never what the next redo is called. They also never attach a listener to the history. An editor that labels its undo and redo buttons from these names could therefore show the wrong text, or stay stale after a change, and the tests would still pass. Please cover the redo name for a dragged parameter and for a named transaction. Please also check that a listener finds the up-to-date names and step counts after a step is added, undone or redone, and after the history is cleared.

The drag test undoes and redoes one step and compares the parameter values bit for bit. Around those two calls it asks the history only `canUndo()` and `canRedo()`, which are booleans. The transaction test is similar: it expects `getUndoName()` to be "Paste", calls `undo()`, and then goes straight to the value snapshots. Neither test asks what the step is called once it has moved to the redo side.

That leaves a real gap, because `EditHistory` offers `getRedoName()` with a clear promise: it names the step a redo would apply, and it is empty when there is none. Suppose `getRedoName()` always returned an empty string. In the drag test the undo would still succeed, the values would still match `before`, and `canUndo()` would still be false, so everything would pass. The same holds for the transaction, where the lines after `undo()` look at values alone.

The second gap is the listener. `EditHistory::Listener` is documented as being told after every change: a step added, undone or redone, or the history cleared. An editor probably relies on this to refresh its undo and redo buttons. The word "after" matters here. If the report came before the position moved, a listener that reads the names in its callback would show the previous state and keep it until the next report.

So I want a small listener that behaves as such a button pair would. In `editHistoryChanged()` it reads both names and both step counts from the history and keeps them. It does not read anything at other times. This makes its fields useful evidence for two faults at once: a missing report leaves old values in place, and an early report copies old values. Either way the comparison after the change fails.

The obvious alternative is a listener that only counts calls. I decide against it for two reasons. A count cannot tell an early report from a correct one, and an exact count would pin something the header does not promise, namely that one change gives precisely one report. The history could reasonably report twice for a compound operation and still honour its contract. Checking the content of the last report is both stricter where it matters and more tolerant where it should be.

Take the sequence in the new test. A gesture sets Mix to 0.4, and the listener should then hold a name starting with "Mix " and an undo count of 1. A second gesture sets `DelayTime0_Effect_VectorSpace2Y` to 0.8, and the listener should hold that step's name and a count of 2. After one undo it should hold the Mix name for undo, the second name for redo, and a count of 1 on each side. If the report came too early, the undo count would still read 2 and the redo name would still be empty, so the test would catch it. With the present tests no listener is attached, so the same fault has no effect on any result.

The two steps use different parameters on purpose. If both changed Mix, the names would differ only in their value texts, and a mix-up between the undo and redo names would be harder to read in a failure message. I also assert that the two names differ before relying on them, so that the later comparisons cannot pass by accident. For the first one I check the "Mix " prefix, which rules out an empty name.

Clearing needs a little preparation. If the history only held undo steps, the redo side would already be empty and its check would prove nothing. The test therefore undoes one step again just before `clear()`, which leaves one step on each side. Afterwards both names must be empty and both counts 0. Since the listener's fields held names and non-zero counts at the previous report, a `clear()` that forgets to report is caught as well.

In the drag test I keep the step's name before undoing it. After the undo, `getRedoName()` must equal that name and `getUndoName()` must be empty, because the test has just asserted that this was the only step. After the redo, the name must be back on the undo side and the redo name must be empty. For the transaction, one expectation right after `undo()` is enough: the redo name is "Paste", just as the undo name was. All the value comparisons stay as they are.

The listener registers itself in its constructor and removes itself in its destructor, because the history stores plain pointers. In the test it is a local variable, while the processor and its history belong to the fixture, so it is gone before they are destroyed. It must not be declared `const`, since the callback writes its fields. The opening comment of the tests also has to mention the redo names and the listener, as it summarises what is checked.

@@ -5,7 +5,9 @@
  * comparison. Tests check that a drag is one named step, that automation and state restores add no
  * step, and how overlapping gestures merge. They also check dropped redo steps, the capacity
  * limit, transactions, undo refusing during an open gesture, a batch holding back the audio-thread
- * dispatch, and that A/B switching and copying restore exactly and can be undone.
+ * dispatch, and that A/B switching and copying restore exactly and can be undone. Redo steps are
+ * checked by name too, and a listener of the history must find each change already made when it is
+ * told.
  */
 #include "processor/PluginProcessor.h"
 
@@ -36,6 +38,29 @@
     // memcmp compares bits, so, unlike ==, a NaN matches itself and -0 differs from 0.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Keeps what undo and redo buttons would show, read from the history at each report and at no other
+// time: a report that is missing or comes too early leaves the old values here.
+struct HistoryWatcher : exl::EditHistory::Listener
+{
+    explicit HistoryWatcher (exl::EditHistory& historyToWatch) : history (historyToWatch)
+    {
+        history.addListener (*this);
+    }
+    ~HistoryWatcher() override { history.removeListener (*this); }
+
+    void editHistoryChanged() override
+    {
+        undoName = history.getUndoName();
+        redoName = history.getRedoName();
+        undoSteps = history.getNumUndoSteps();
+        redoSteps = history.getNumRedoSteps();
+    }
+
+    exl::EditHistory& history;
+    juce::String undoName, redoName;
+    std::size_t undoSteps = 0, redoSteps = 0;
+};
 
 struct EditHistoryFixture : ::testing::Test
 {
@@ -96,12 +121,18 @@
     // The step name must carry this separator between the old and new value texts.
     EXPECT_TRUE (history.getUndoName().contains (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")));
 
+    // The step keeps its name on its way to the redo side and back.
+    const auto name = history.getUndoName();
     ASSERT_TRUE (history.undo());
     EXPECT_TRUE (sameBits (allValues (processor), before));
     EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.getUndoName().isEmpty());
+    EXPECT_EQ (history.getRedoName(), name);
     ASSERT_TRUE (history.redo());
     EXPECT_TRUE (sameBits (allValues (processor), after));
     EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (history.getRedoName().isEmpty());
+    EXPECT_EQ (history.getUndoName(), name);
 }
 
 TEST_F (EditHistoryFixture, StepsNameTheParameterAndBothValueTexts)
@@ -217,6 +248,7 @@
     ASSERT_EQ (history.getNumUndoSteps(), 1u);
     EXPECT_EQ (history.getUndoName(), "Paste");
     history.undo();
+    EXPECT_EQ (history.getRedoName(), "Paste");
     EXPECT_TRUE (sameBits (allValues (processor), before));
     history.redo();
     EXPECT_TRUE (sameBits (allValues (processor), after));
@@ -242,6 +274,40 @@
     EXPECT_EQ (history.getNumUndoSteps(), 0u);
 }
 
+TEST_F (EditHistoryFixture, ListenersFindEachChangeAlreadyMade)
+{
+    HistoryWatcher watcher (history);
+    gesture ("Mix", { 0.4f });
+    const auto first = history.getUndoName();
+    ASSERT_TRUE (first.startsWith ("Mix ")) << first;
+    EXPECT_EQ (watcher.undoName, first);
+    EXPECT_EQ (watcher.undoSteps, 1u);
+
+    gesture ("DelayTime0_Effect_VectorSpace2Y", { 0.8f });
+    const auto second = history.getUndoName();
+    ASSERT_NE (first, second);
+    EXPECT_EQ (watcher.undoName, second);
+    EXPECT_EQ (watcher.undoSteps, 2u);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (watcher.undoName, first);
+    EXPECT_EQ (watcher.redoName, second);
+    EXPECT_EQ (watcher.undoSteps, 1u);
+    EXPECT_EQ (watcher.redoSteps, 1u);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (watcher.undoName, second);
+    EXPECT_TRUE (watcher.redoName.isEmpty());
+    EXPECT_EQ (watcher.redoSteps, 0u);
+
+    // Undone once more, so that clearing has a step to drop on each side.
+    ASSERT_TRUE (history.undo());
+    history.clear();
+    EXPECT_TRUE (watcher.undoName.isEmpty());
+    EXPECT_TRUE (watcher.redoName.isEmpty());
+    EXPECT_EQ (watcher.undoSteps, 0u);
+    EXPECT_EQ (watcher.redoSteps, 0u);
+}
+
 // The audio thread hears an undo step's values together: while a batch is open, the dispatch leaves
 // them all for a later block.
 TEST (ParameterBatch, HoldsTheDispatchUntilTheWholeBatchIsWritten)
